The generator tests spell out the same long list of constructor arguments wherever a test needs its own row counts, diagnostic flag or output buffer. `LowerEdgeStrip` and `DiagnosticLinesAndThreadsAgree` even set up a second generator beside the one `Build` already holds, so the window sizes are written twice and can drift apart. The thread comparison also leaves the OpenMP thread count changed when an assertion returns early. These tests should state only what is special about them, use one generator each time, and restore the thread count on every exit. What they check must stay the same.

The constructor of `TORVEN_DeconvolutionMatrixGenerator` takes 27 arguments: 22 window integers, the output storage and its size, the diagnostic flag, and the two lower-edge row counts. `Build` fills the 22 from `Params`, but it hard-codes the rest as `nullptr, 0, false, 42, 42`. A test that wants any other value for those last five arguments therefore cannot get it through `Build`, and that is the cause of the repetition I want to remove.

`LowerEdgeStrip` shows the cost most clearly. It sets `p.D`, the offsets and `Kx` and `Ky`, makes a `Build` from them, and then constructs `g2` with the same geometry typed again as literals, only to pass 3 and 2 instead of 42 and 42. It then has to repeat the PSF table initialisation for `g2`. The generator inside `b` is never exercised, and a reference to it exists only to be discarded with `(void)g`.

`DiagnosticLinesAndThreadsAgree` does the same inside its loop. `b` supplies the arrays and the output view, while a separate `g` is built with `true, 2, 3` and with the window sizes 3 and 5 repeated from `p.Kx` and `p.Ky`. If somebody changes `p.Ky` and forgets the literals, the output view has one size and the generator another. The build would then probably be refused, and the cause would not be obvious from the test.

The same loop has a second weakness. It saves `omp_get_max_threads()` by hand, calls `omp_set_num_threads(threads)`, and restores the saved value only after two `ASSERT_TRUE` calls. A fatal assertion returns from the test body, so the restoring call is skipped. `OneThread` already solves this problem with a destructor, but it can only pin one thread, so the loop could not use it.

My approach is to let `Params` describe everything that varies. It gains the diagnostic flag and the two row counts, with the defaults `false`, 42 and 42 that `Build` passes today. A small function, `MakeGenerator`, turns a `Params` value into a generator, and it is the place where the mapping from `Params` to the constructor is written. `Build` calls it, so any test can set a field on `p` before constructing its `Build`.

The output storage is different in nature, because it is a buffer owned by one test and not a property of the windows. I keep it out of `Params` and make it a pair of optional arguments of `MakeGenerator`, defaulting to a null pointer and 0. `OutputBufferOfTheWrongSize` needs no PSF table at all, so it calls the function directly with default `Params` and does not pay for a whole `Build`.

I considered adding three more parameters to the `Build` constructor instead. That would leave calls ending in something like `100, false, 3, 2`, where the reader must count positions to learn which number is which. Named fields such as `p.rows_below = 3` say it at the point of use. Setters on the generator are not an option either: its public interface lets a caller switch the quadratic scheme and the lower-edge correction, but the row counts and the diagnostic flag are fixed at construction.

The generator also has a constructor taking a `velmora::WindowSpec`. Using it would not shorten anything here, because building that value from separate integers takes the same 22 arguments in the same order. The function over `Params` is shorter, and it keeps the derived sizes, such as `p.KBINx * p.Kx` for the L1B width, in the form the tests already use.

For `LowerEdgeStrip` the values can be checked by hand. Today `g2` receives 60, 60, 0, 0, 60, 60, 0, 0, 60, 60, 10, 45, 40, 4, 1, 1, 40, 4, 1, 1, 40, 4, then `nullptr, 0, false, 3, 2`. With `p.D` 60, offsets 10 and 45, `Kx` 40, `Ky` 4 and every binning 1, `Sx()` is 40 and `Sy()` is 4, so `MakeGenerator` passes exactly those 22 integers. With `rows_below` 3 and `rows_above` 2, the tail matches as well, so the expected 3.0 per receiver stays valid.

For the thread loop, suppose the process maximum is 8 and the pass with `threads` equal to 2 fails its build assertion. Under the present lines the test returns with the maximum still at 2, and whatever runs next in that process inherits it. With a scope object, its destructor sets the maximum back to 8 during the same return. When nothing fails, the count is also restored, only slightly later, at the end of the iteration. The comparisons in between just read vectors and the captured log, so that delay does not affect them.

I generalise the existing guard and do not write a second one. `PinnedThreads` takes the count, and `OneThread` becomes a thin derived struct that passes 1, so a declaration such as `OneThread one;` keeps working as it is. I also delete the copy operations of `PinnedThreads`, because a copied guard would restore the count twice, possibly at the wrong moment.

One detail changes in how a setup failure is reported. The two tests check their own table initialisation with `ASSERT_TRUE`, whereas `Build` checks it in its constructor, where a fatal assertion cannot be used, so it has an `EXPECT_TRUE`. A failed initialisation still fails the test. It simply continues to the later `ASSERT_TRUE`, on the adjustment or on the build, which probably fails too, since the PSF lookups need the table. No check is lost.

`MakeGenerator` always derives the science and L1B sizes from the binnings and the L1C size. A test that deliberately wants sizes that do not fit together has to keep calling the constructor itself, and I think that is right: its odd numbers are the subject of the test and should be visible there. I do not want to add override fields to `Params` for such a case. The comment in `RecordsOfABuild` about where 42 and 42 come from also needs to point to `Params`, since the values are now defined there.

As this is a refactor of test code, the existing assertions are what pin it down. The strip test must still find 3.0 in the eight receivers and a total of 24, the buffer test must still see one error for 5 x 5 against 16 x 16 and silence for the null buffer, and the thread test must still count five row lines and five pixel lines in each pass. Those line counts also confirm that the diagnostic flag reaches the generator, because a flag left at `false` would probably produce none of them.

@@ -20,10 +20,27 @@
     // 4 x 4 with no binning, so Sx = Sy = 4 and F = 16. On each axis the science size is LBIN x
     // KBIN x K.
     int D = 20, SOFSx = 2, SOFSy = 2, LBINx = 1, LBINy = 1, KBINx = 1, KBINy = 1, Kx = 4, Ky = 4;
+    // Besides the 22: the diagnostic flag, the detector rows below the bottom edge that act as
+    // sources of the lower-edge correction, and the rows above the edge that they reach.
+    bool diagnostic = false;
+    int  rows_below = 42, rows_above = 42;
     int Sx() const { return LBINx * KBINx * Kx; }
     int Sy() const { return LBINy * KBINy * Ky; }
     int F() const { return Kx * Ky; }
 };
+
+// The generator of these parameters, without a PSF table. `storage` is the caller's KK x KK output
+// buffer, or null for a generator without one; it must outlive the generator.
+std::unique_ptr<TORVEN_DeconvolutionMatrixGenerator> MakeGenerator(const Params& p, double* storage = nullptr,
+                                                                   int KK = 0)
+{
+    // All three outer windows are D x D with zero offsets, and L1B sizes are passed as KBIN x K.
+    return std::make_unique<TORVEN_DeconvolutionMatrixGenerator>(
+        p.D, p.D, 0, 0, p.D, p.D, 0, 0, p.D, p.D, p.SOFSx, p.SOFSy,
+        p.Sx(), p.Sy(), p.LBINx, p.LBINy, p.KBINx * p.Kx, p.KBINy * p.Ky,
+        p.KBINx, p.KBINy, p.Kx, p.Ky,
+        storage, KK, p.diagnostic, p.rows_below, p.rows_above);
+}
 
 // A generator with one measured PSF (the given image, psf_N x psf_N, centred
 // at sample (c, c)) whose coefficient is 1 at every detector pixel.
@@ -44,12 +61,7 @@
 
     Build(const Params& params, std::vector<double> img, int n, double centre) : p(params), image(std::move(img))
     {
-        // All three outer windows are D x D with zero offsets, L1B sizes are passed as KBIN x K,
-        // and 42 rows below and 42 above are passed for the lower-edge correction.
-        g.reset(new TORVEN_DeconvolutionMatrixGenerator(p.D, p.D, 0, 0, p.D, p.D, 0, 0, p.D, p.D, p.SOFSx, p.SOFSy,
-                                                         p.Sx(), p.Sy(), p.LBINx, p.LBINy, p.KBINx * p.Kx,
-                                                         p.KBINy * p.Ky, p.KBINx, p.KBINy, p.Kx, p.Ky, nullptr, 0,
-                                                         false, 42, 42));
+        g = MakeGenerator(p);
         // Every detector pixel weights PSF index 0 by 1 and nothing else, so the one image is used
         // everywhere.
         coeffs.assign((size_t)p.D * p.D, 1.0);
@@ -79,13 +91,21 @@
 
 std::vector<double> Ones(int n) { return std::vector<double>((size_t)n * n, 1.0); }
 
-// Pins OpenMP to one thread for the enclosing scope and restores the previous maximum in the
+// Pins OpenMP to n threads for the enclosing scope and restores the previous maximum in the
 // destructor, including when an ASSERT returns early.
-struct OneThread
+struct PinnedThreads
 {
     int saved = omp_get_max_threads();
-    OneThread() { omp_set_num_threads(1); }
-    ~OneThread() { omp_set_num_threads(saved); }
+    explicit PinnedThreads(int n) { omp_set_num_threads(n); }
+    ~PinnedThreads() { omp_set_num_threads(saved); }
+    PinnedThreads(const PinnedThreads&)            = delete;
+    PinnedThreads& operator=(const PinnedThreads&) = delete;
+};
+
+// The common case: a build on a single thread.
+struct OneThread : PinnedThreads
+{
+    OneThread() : PinnedThreads(1) {}
 };
 
 }   // namespace
@@ -158,15 +178,13 @@
 {
     CaptureLog          log;
     std::vector<double> buffer(25);
-    TORVEN_DeconvolutionMatrixGenerator g(20, 20, 0, 0, 20, 20, 0, 0, 20, 20, 2, 2, 4, 4, 1, 1, 4, 4, 1, 1, 4, 4,
-                                          buffer.data(), 5, false, 42, 42);
+    const auto          g = MakeGenerator(Params(), buffer.data(), 5);
     // F 16 needs a 16 x 16 buffer, so a 5 x 5 one leaves the output view empty and logs one error.
-    EXPECT_TRUE(g.DeconvolutionMatrixView().IsEmpty());
+    EXPECT_TRUE(g->DeconvolutionMatrixView().IsEmpty());
     EXPECT_EQ(log.Count(nxlog_error, "The size of the output array (5 x 5) is not the expected size (16 x 16"), 1);
-    CaptureLog                          quiet;
+    CaptureLog quiet;
     // A null buffer with a nonzero size logs nothing at all.
-    TORVEN_DeconvolutionMatrixGenerator g2(20, 20, 0, 0, 20, 20, 0, 0, 20, 20, 2, 2, 4, 4, 1, 1, 4, 4, 1, 1, 4, 4,
-                                           nullptr, 7, false, 42, 42);
+    const auto g2 = MakeGenerator(Params(), nullptr, 7);
     EXPECT_TRUE(quiet.lines.empty());
 }
 
@@ -234,23 +252,17 @@
 {
     OneThread one;
     Params    p;
-    // The science window is 40 x 4 at (10, 45) of a 60 x 60 detector, so F = 160. The generator of
-    // b only supplies the arrays; g2 carries the strip sizes.
+    // The science window is 40 x 4 at (10, 45) of a 60 x 60 detector, so F = 160.
     p.D = 60, p.SOFSx = 10, p.SOFSy = 45, p.Kx = 40, p.Ky = 4;
-    Build b(p, Ones(200), 200, 100);
-    TORVEN_DeconvolutionMatrixGenerator& g = *b.g;
     // 3 rows below the edge act as sources; they reach 2 rows, 2 columns either side.
-    TORVEN_DeconvolutionMatrixGenerator g2(60, 60, 0, 0, 60, 60, 0, 0, 60, 60, 10, 45, 40, 4, 1, 1, 40, 4, 1, 1, 40, 4,
-                                           nullptr, 0, false, 3, 2);
-    ASSERT_TRUE(g2.PSF_Table()->Initialize(b.images, 1, 200, 200, WINDOW_DETECTOR, *g2.WindowHierachy(), b.locations,
-                                           b.c3, b.i3));
-    (void)g;
+    p.rows_below = 3, p.rows_above = 2;
+    Build             b(p, Ones(200), 200, 100);
     nx2dArray<double> m;
     // Columns are indexed by source and rows by receiver; everything starts at 0, so only the
     // adjustment's additions remain.
     ASSERT_TRUE(m.SetSize(160, 160));
     m.SetTo(0.0);
-    ASSERT_TRUE(g2.AddBottomEdgeSourcePixelAdjustment(2, &m));   // detector column 12
+    ASSERT_TRUE(b.g->AddBottomEdgeSourcePixelAdjustment(2, &m));   // detector column 12
     // The source is the bottom pixel of L1C column 2: flat index 2 x Ky + 0 = 8.
     const int s = 2 * 4;
     for (int x = 0; x < 40; ++x) {
@@ -317,7 +329,7 @@
         if (l.status == nxlog_info) info.push_back(l.message);
     ASSERT_GE(info.size(), 3u) << log.Dump();
     EXPECT_EQ(info[0], "TORVEN_DeconvolutionMatrixGenerator, Generating infield convolution matrix using [Classic Algorithm] ");
-    // 42 and 42 are the row counts Build passes to the constructor.
+    // 42 and 42 are the default row counts of Params.
     EXPECT_EQ(info[1], "TORVEN_DeconvolutionMatrixGenerator, Generating lower edge correction with [42] detector rows "
                        "above and [42] detector rows below bottom edge.");
     EXPECT_EQ(info[2], "TORVEN_DeconvolutionMatrixGenerator, Generating convolution matrix for a (4, 4) array of L1C "
@@ -342,6 +354,8 @@
 {
     Params p;
     p.Kx = 3, p.Ky = 5;
+    // Diagnostic lines are on, with 2 rows below the bottom edge and 3 above.
+    p.diagnostic = true, p.rows_below = 2, p.rows_above = 3;
     std::vector<double> img(400);
     // Image values cycle from 1 to 11, so the three thread counts are compared on non-trivial
     // sums.
@@ -349,17 +363,9 @@
     std::vector<double> first;
     for (int threads : {1, 2, 3}) {
         CaptureLog log;
-        const int  saved = omp_get_max_threads();
-        omp_set_num_threads(threads);
-        Build b(p, img, 20, 9.5);
-        // Unlike the other generators, this one passes true and uses 2 rows below and 3 above. b
-        // only supplies the arrays and the output view.
-        TORVEN_DeconvolutionMatrixGenerator g(20, 20, 0, 0, 20, 20, 0, 0, 20, 20, 2, 2, 3, 5, 1, 1, 3, 5, 1, 1, 3, 5,
-                                              nullptr, 0, true, 2, 3);
-        ASSERT_TRUE(g.PSF_Table()->Initialize(b.images, 1, 20, 20, WINDOW_DETECTOR, *g.WindowHierachy(), b.locations,
-                                              b.c3, b.i3));
-        ASSERT_TRUE(g.build_transfer_function(&b.outview));
-        omp_set_num_threads(saved);
+        PinnedThreads pinned(threads);
+        Build         b(p, img, 20, 9.5);
+        ASSERT_TRUE(b.g->build_transfer_function(&b.outview));
         // Ky 5 gives five row lines, whatever the thread count.
         EXPECT_EQ(log.Count(nxlog_info, "Processing L1C pixel row ["), 5);
         EXPECT_EQ(log.Count(nxlog_info, "Processing L1C pixel ["), 5);
